In the bad-folder tests, `plant` lays a case into the application folder, but it must be handed a mode that matters only when the case changes permissions. The caller works out that number even for cases that plant a file or a link. The same function is later called again just to give permissions back, and the `solo.ini` check sets its modes by hand in yet another way. Please make laying a case depend on the case alone, and have these permission changes done in one way. The entries planted, the modes set and the checks must stay as they are.

`plant` currently does two jobs. For most kinds it replaces an entry of the folder with something spoilt, and for the kind "mode" it only calls `::chmod` with a number that arrives as a separate `int mode` parameter. That number is not independent information: `playThrough` computes it from `badCase.bytes` with `toInt(nullptr, 8)` and passes it next to the very case it comes from. The parameter exists because of the call at the end of `playThrough`, which reuses `plant` with 0700 to restore permissions so that the temporary folder can be deleted. A call named `plant` that undoes the planting is hard to read.

The loop body has a related awkwardness. It goes through the kind twice: a first chain decides between `chmod`, `rename` and `remove_all`, and a second chain creates the new entry. "moved away" therefore appears in both chains, and its two halves, the rename and the link left behind, stand apart. "mode" matches in the first chain and then falls through the second without matching anything. The parameter is also called `plant`, like the function itself, which makes lines such as `plant.kind` slower to read.

I want changing modes to be an operation of its own, so I introduce `setModes`, which takes the folder, the names split at spaces and a `mode_t`. `plant` then takes only the folder and the case. For "mode" it parses `bytes` as octal itself, calls `setModes` and returns. The restoring call becomes `setModes(folder, badCase.where, 0700)`, which says what it does. Both functions need the encoded native path of a relative name, so that conversion goes into a small helper, `pathOf`, instead of being written in each of them.

A smaller alternative is to give `mode` a default value, or to make it optional and let `plant` fall back to the case. That would shorten the first call, but restoring would still go through a function meant for planting, and the parameter would still mean nothing for the other kinds. Another option is an RAII guard that restores the modes when it is destroyed. That would change when the restoring happens if the body is left early, which goes beyond a simplification, so I keep the explicit call where it stands.

Take a case of kind "mode" with `where` equal to "datos.ini" and `bytes` equal to "200". Today `playThrough` turns "200" into octal 0200 and passes it, `plant` casts it and calls `::chmod`, and the second chain does nothing. With the new lines `plant` does the same conversion and hands 0200 to `setModes`, which makes the same `::chmod` call on the same path. If the text is not a valid octal number, `toInt` yields 0 in both versions, so a malformed row behaves as before.

Now take kind "moved away" with `where` equal to "datos.ini" and `bytes` equal to "real.ini". Today the octal conversion of "real.ini" gives 0, which is passed and never used. The entry is renamed to "real.ini" beside its old place, and the second chain then creates the link. In the new version no number is computed, and the rename and the link stand together in one branch that ends with `continue`. It has to skip `remove_all`, as the present `else` does. A kind that matches none of the creating branches still reaches `remove_all` for each name it gives, so I leave that call unconditional after the "moved away" branch.

The `solo.ini` check is the third user of modes. It encodes the path into a local `QByteArray` and calls `::chmod` twice, with 0200 before the refused write and 0600 before the file is read back. Both calls can use `setModes` with the name "solo.ini", and the local variable is then no longer needed. Splitting at spaces does no harm here, because the split applies to the relative name, which has no space, and not to the temporary folder's path.

No new test is needed, since this is test support code and the existing cases exercise it. What must hold is that `expected` is still taken right after `plant`, so that the snapshot includes the planted modes, and that restoring stays after the comparison of `actual` with `expected`. Neither order changes. The permission cases do not run as root, so they should be run as an ordinary user to check this properly.

@@ -50,27 +50,45 @@
     ~DiskFull() { ::setrlimit(RLIMIT_FSIZE, &before); }
 };
 
-void plant(const TempAppFolder& folder, const BadFolderCase& plant, int mode)
-{
-    const std::string target = plant.bytes.toStdString();
-    for (const QString& where : plant.where.split(' ', Qt::SkipEmptyParts)) {
-        const std::filesystem::path path(QFile::encodeName(folder.nativeFile(where)).toStdString());
-        if (plant.kind == "mode")
-            ::chmod(path.c_str(), static_cast<mode_t>(mode));
-        else if (plant.kind == "moved away")
+// The native path of a relative name, as the system calls take it.
+std::filesystem::path pathOf(const TempAppFolder& folder, const QString& relative)
+{
+    return std::filesystem::path(QFile::encodeName(folder.nativeFile(relative)).toStdString());
+}
+
+// Gives each place named in `where` (split at spaces) the mode.
+void setModes(const TempAppFolder& folder, const QString& where, mode_t mode)
+{
+    for (const QString& name : where.split(' ', Qt::SkipEmptyParts))
+        ::chmod(pathOf(folder, name).c_str(), mode);
+}
+
+// Spoils the folder as the case says.
+void plant(const TempAppFolder& folder, const BadFolderCase& badCase)
+{
+    if (badCase.kind == "mode") {
+        setModes(folder, badCase.where, static_cast<mode_t>(badCase.bytes.toInt(nullptr, 8)));
+        return;
+    }
+    const std::string target = badCase.bytes.toStdString();
+    for (const QString& where : badCase.where.split(' ', Qt::SkipEmptyParts)) {
+        const std::filesystem::path path = pathOf(folder, where);
+        if (badCase.kind == "moved away") {
             std::filesystem::rename(path, path.parent_path() / target);
-        else
-            std::filesystem::remove_all(path);
-        if (plant.kind == "file")
-            folder.write(where, plant.bytes);
-        else if (plant.kind == "folder")
+            std::filesystem::create_symlink(target, path);
+            continue;
+        }
+        std::filesystem::remove_all(path);
+        if (badCase.kind == "file")
+            folder.write(where, badCase.bytes);
+        else if (badCase.kind == "folder")
             std::filesystem::create_directory(path);
-        else if (plant.kind == "link" || plant.kind == "moved away")
+        else if (badCase.kind == "link")
             std::filesystem::create_symlink(target, path);
-        else if (plant.kind == "pipe")
+        else if (badCase.kind == "pipe")
             folder.pipe(where);
-        else if (plant.kind == "sparse")
-            folder.sparse(where, plant.bytes.toLongLong() << 20);
+        else if (badCase.kind == "sparse")
+            folder.sparse(where, badCase.bytes.toLongLong() << 20);
     }
 }
 
@@ -119,7 +137,7 @@
     ::alarm(60); // a hang stops the whole run
     TempAppFolder folder;
     layShippedFolder(folder);
-    plant(folder, badCase, badCase.bytes.toInt(nullptr, 8));
+    plant(folder, badCase);
     std::map<QString, QByteArray> expected = snapshot(folder);
 
     FakePlatform platform;
@@ -164,7 +182,7 @@
     EXPECT_EQ(actual, expected);
     // Gives every place its permissions back, so the folder can go.
     if (badCase.kind == "mode")
-        plant(folder, badCase, 0700);
+        setModes(folder, badCase.where, 0700);
     ::alarm(0);
 }
 
@@ -219,9 +237,8 @@
     // A file that cannot be read is never replaced by one holding only the new value.
     TempAppFolder app;
     app.write("solo.ini", "[Datos]\r\nCuenta=3\r\nModo=1\r\n");
-    const QByteArray solo = QFile::encodeName(app.nativeFile("solo.ini"));
-    ::chmod(solo.constData(), 0200);
+    setModes(app, "solo.ini", 0200);
     EXPECT_FALSE(EscribirIni(app.programPath("solo.ini"), "Datos", "Cuenta", "4"));
-    ::chmod(solo.constData(), 0600);
+    setModes(app, "solo.ini", 0600);
     EXPECT_EQ(app.read("solo.ini"), "[Datos]\r\nCuenta=3\r\nModo=1\r\n");
 }
